A WindowDriver leaves traces on the machine when it is destroyed. A button or key that its script still holds stays down in the headless platform, so the next driver begins with input that it never sent. If a second driver with another depth has come and gone, the first one is left on the wrong screen depth. A driver should lift the buttons and keys it still holds when it ends, without its own display seeing this, and the screen should return to the depth of the newest remaining driver. Tests should not depend on their predecessors.

The platform is started once per program, and every WindowDriver shares it. That means one pointer, one button state, one keyboard and one screen for all drivers, however many windows exist. The destructor today resets the display, destroys the window if it still exists, and drains. It says nothing to the machine about the input the script has sent or the depth the constructor has set.

Buttons show the problem most clearly. Take a driver with the default position that runs press({50, 50}).moveTo({60, 70}) and is then destroyed. The last report carries a mask with plat::held::left set, and no later report clears it. The next driver starts with its own buttons_ at 0, so if its script begins with moveTo({5, 5}), the machine is told mask 0 while it still remembers the left button as down. It then probably delivers a button-up to the new window, whose display has never seen the matching press.

Keys have the same gap, and nothing corrects it later. keyDown(17) tells the platform that the control key is down, and only keyUp(17) takes that back. A pointer report at least carries a whole mask, so the next one repairs the state at the price of a stray event. A key that is left down stays down until some script happens to lift it.

The screen is the third piece of shared state. start() sets the depth on every construction, so an inner driver with depth 16 changes the mode under an outer driver that asked for 32. When the inner driver ends, nothing sets 32 again, and the outer one carries on at 16. What it then reads through pel or shot belongs to a mode that its test did not choose.

The cleanup needs to know what was said last and by whom. The header stays as it is, so I cannot give the class new members, but members would be the wrong home for this anyway. A per-driver record cannot tell whether another driver has used the pointer since. I therefore keep one file-local Machine object, which holds the driver that reported the pointer last, the screen point of that report, the keys that are down with the driver that pressed each, and the depths of the living drivers in order of construction.

For buttons, ownership follows from how reports work. Each call to plat::testing::pointer passes the complete mask, so only the most recent reporter can have buttons down on the machine. If another driver has reported since, its mask has already replaced the dying driver's, and a report of 0 would cut short that other driver's drag. So letGoOfButtons returns at once unless machine.pointerBy is the driver that is ending, and it sends nothing when that driver's mask is already 0.

The order inside the destructor matters. The buttons and keys go up after display_.reset(), so the display under test never receives a release that its script did not write; a drag that a test abandons does not turn into a completed one. They go up before the window is destroyed, so that there is still a window of the driver's own to take the messages.

The release also has to reach that window and no other. Driver windows open at the same place by default, so a plain report could hit a different driver's window lying above this one. I set the capture to the dying window for the one report and release it afterwards. For keys, setFocus plays the same part, just as keyDown already uses it. The cost is that a surviving driver which had the focus loses it, but only when the dying driver still holds a key, and the next keyDown of the survivor sets the focus again.

A script may have destroyed the window itself, which the present isWindow check already allows for. In that case I skip the capture and the focus but still send the releases, because the machine's state must be cleared either way. This is why the record keeps the screen point from the last report: clientToScreen on a window that no longer exists is nothing to rely on.

With the new lines the first example runs differently at its end. The script's last report is client point (60, 70), probably (100, 100) on the screen for a window whose rect starts at (40, 30) and has no frame. The destructor reports that same point with mask 0, captured by the old window. When the next driver then calls moveTo({5, 5}), its mask 0 matches what the machine already has, so the move is just a move. After keyDown(17) without a keyUp, the destructor sends the key-up for 17 and forgets the key.

For the depth, the constructor registers the driver only after makeDisplay has succeeded. A constructor that throws never reaches the destructor, and an entry pushed earlier would stay in the list for good. At the end returnScreen notes the depth of the newest entry, drops the entry of the dying driver, and sets the screen only if the newest remaining entry has a different depth. With an outer driver at 32 and an inner one at 16, the end of the inner one now calls setScreen(32).

That comparison keeps the call rare on purpose. When an older driver dies before a newer one, the newest entry is unchanged and the screen is left alone. When all depths are equal, or no driver remains, nothing happens either. Where the call is made, the surviving display goes through a change of mode, which it already had to take when the inner driver was constructed. It comes before the final drain, so whatever the change posts is dealt with before the destructor returns.

Records must not outlive their driver, because drivers usually live on the stack and the next one may well get the same address. So letGoOfButtons clears pointerBy even if the mask is 0, letGoOfKeys erases each key it lifts, and returnScreen erases the depth entry. keyUp erases a key whoever pressed it, since the keyboard is shared, and a repeated keyDown only overwrites the same map entry.

Scripts of the form press then moveTo are common in the input tests; whether any of them really ends with the button down still has to be checked, but such a script needs no change. A test for this should let one driver end in mid-drag, build another, move its pointer, and expect no button-up there. A second should do the same with a held control key. A third should nest a 16-bit driver inside a 32-bit one and check that desktopDepth() is 32 again after the inner scope, and one more should let the older of two drivers die first and expect the depth of the newer one to stand.

@@ -3,17 +3,40 @@
  * the platform's testing hooks, so each event passes through the window system before the display
  * sees it. The constructor starts the platform once for the whole program, sets the test screen,
  * creates and activates a window, then builds the display on it; the destructor takes them down in
- * the reverse order. Pointer calls share at_, the last client point, and buttons_, the held-button
- * mask, so a release is sent where the pointer last was. Each press reports the pointer twice at
- * the same point, first with the old mask and then with the new one.
+ * the reverse order. In between it lifts the buttons and keys that the script has left down, and at
+ * the end it puts the screen back to the depth of the newest driver that remains. Pointer calls
+ * share at_, the last client point, and buttons_, the held-button mask, so a release is sent where
+ * the pointer last was. Each press reports the pointer twice at the same point, first with the old
+ * mask and then with the new one.
  */
 #include "tests/support/window_driver.h"
 
 #include "platform/messages.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 
+// What the drivers have told the one machine they share. Every driver takes its own part back when
+// it ends, and its entries go with it, since the next driver may get the same address.
+struct Machine {
+  WindowDriver const* pointerBy = nullptr;       // who reported the pointer last
+  plat::Point at;                                // where that was, on the screen
+  std::map<unsigned, WindowDriver const*> keys;  // those that are down, with who pressed them
+  std::vector<std::pair<WindowDriver const*, int>> depths;  // of the living drivers, oldest first
+};
+
+Machine machine;
+
 // One screen for the test program; each driver sets its size and depth.
+void setScreen(int depth)
+{
+  plat::testing::screen({1280, 1024}, depth);
+}
+
+// Starts the platform for the first driver, and sets the screen for each.
 void start(int depth)
 {
   // A function-local static runs its initializer only on the first call, so plat::init happens
@@ -25,8 +48,53 @@
   }();
   (void)started;
   // The screen is set on every construction, so the depth of the newest driver is the one in
-  // force.
-  plat::testing::screen({1280, 1024}, depth);
+  // force; returnScreen keeps it so when a driver ends.
+  setScreen(depth);
+}
+
+// Each report carries the whole mask, so only the driver that reported last can have buttons down
+// on the machine. The others have nothing to lift, and must not disturb the one that has.
+void letGoOfButtons(WindowDriver const* driver, HWND window, unsigned buttons)
+{
+  if (machine.pointerBy != driver)
+    return;
+  machine.pointerBy = nullptr;
+  if (buttons == 0)
+    return;
+  plat::WindowSystem& windows = plat::platform().windows;
+  // With the capture the release goes to the driver's own window, even if another lies above it.
+  bool const alive = windows.isWindow(window);
+  if (alive)
+    windows.setCapture(window);
+  plat::testing::pointer(machine.at, 0, 0);
+  if (alive)
+    windows.releaseCapture();
+}
+
+// Lifts the keys that the driver pressed and nobody has lifted since.
+void letGoOfKeys(WindowDriver const* driver, HWND window)
+{
+  std::vector<unsigned> own;
+  for (auto const& [virtualKey, by] : machine.keys)
+    if (by == driver)
+      own.push_back(virtualKey);
+  if (own.empty())
+    return;
+  if (plat::platform().windows.isWindow(window))
+    plat::platform().windows.setFocus(window);
+  for (unsigned virtualKey : own) {
+    machine.keys.erase(virtualKey);
+    plat::testing::key(virtualKey, false, 0);
+  }
+}
+
+// Strikes the driver off. The screen changes only if the newest that remains wants another depth.
+void returnScreen(WindowDriver const* driver)
+{
+  int const inForce = machine.depths.back().second;
+  std::erase_if(machine.depths, [driver](auto const& entry) { return entry.first == driver; });
+  if (!machine.depths.empty() && machine.depths.back().second != inForce)
+    setScreen(machine.depths.back().second);
 }
 
 }  // namespace
@@ -41,13 +109,20 @@
   window_ = plat::platform().windows.create(desc);
   plat::platform().windows.place(window_, nullptr, plat::show::activate);
   makeDisplay();
+  // Last, because the destructor, which takes the entry out, does not run if the above throws.
+  machine.depths.emplace_back(this, depth);
 }
 
 WindowDriver::~WindowDriver()
 {
   display_.reset();
+  // After the display, which must not see releases that are not in the script, and before the
+  // window, which takes them.
+  letGoOfButtons(this, window_, buttons_);
+  letGoOfKeys(this, window_);
   if (plat::platform().windows.isWindow(window_))
     plat::platform().windows.destroy(window_);
+  returnScreen(this);
   plat::testing::drain();
 }
 
@@ -63,9 +138,11 @@
 void WindowDriver::pointer_(ccPair<long> const& p, unsigned mods)
 {
   at_ = p;
-  plat::Point const screen =
+  // The screen point is kept because the window may be gone when the buttons are lifted.
+  machine.pointerBy = this;
+  machine.at =
       plat::platform().windows.clientToScreen(window_, {static_cast<plat::i32>(p.x()), static_cast<plat::i32>(p.y())});
-  plat::testing::pointer(screen, buttons_, mods);
+  plat::testing::pointer(machine.at, buttons_, mods);
 }
 
 WindowDriver& WindowDriver::moveTo(ccPair<long> const& p, unsigned mods)
@@ -125,12 +202,15 @@
 {
   // keyUp sets no focus and relies on the focus set here.
   plat::platform().windows.setFocus(window_);
+  machine.keys[virtualKey] = this;
   plat::testing::key(virtualKey, true, 0, repeat);
   return *this;
 }
 
 WindowDriver& WindowDriver::keyUp(unsigned virtualKey)
 {
+  // The keyboard is shared, so the key is up now whichever driver pressed it.
+  machine.keys.erase(virtualKey);
   plat::testing::key(virtualKey, false, 0);
   return *this;
 }
